The tests for DrumKit.ini and DMedit.ini say too little about failure. A save is only made to fail on a full disk, so a failed creation of the temporary file, flush or rename goes untested, and so does a first save with no earlier file. Most refusals are checked only as "false", so a reason that is empty or omits the file name would pass. Please cover failure at each step of a replace, with and without a previous file, and check that refused reads and saves give a one-line reason naming the file.

The last test covers a failed save with one fault, `WriteStep::Write` with `ENOSPC`. It saves both files, makes both saves fail once, compares the bytes with what was there before and counts two directory entries. That is a sound check, but only for that one step. `WriteStep` has three more values, `CreateTemporary`, `Flush` and `Rename`, and nothing in this test reaches them.

The step matters because each one leaves the folder in a different state at the moment of failure. When the temporary file cannot be created, there is nothing to clean up. When the flush or the rename fails, a temporary with the whole new content already exists beside the target, and it has to be removed. Forgotten cleanup on the rename path would leave a third entry, and the present test would never notice it.

The second weakness is in how refusals are checked. `EXPECT_FALSE(WriteDK(...))` looks only at the conversion to bool. For a `FileStatus` that at least implies a non-empty reason, because success is defined as an empty one. For a `FileRead` it implies nothing about the reason, since the conversion only asks whether a value is present. A reader that refused a file with an empty reason would satisfy `EXPECT_FALSE(ReadDK(dir / "missing.ini"))`.

The contract is stronger than that. The headers promise a one-line reason that names the file, and the writers promise that the reason of a failed save names the file too. Such a text probably ends up in front of a user who has two small settings files in the same folder, so a reason without the file name would not help much. I want the tests to hold the code to what it promises.

So I start with one helper, `expectRefused`, which takes any result with a `reason` and a conversion to bool. It checks that the result is false, that the reason contains the given file name, that it contains a further text if one is given, and that it holds neither CR nor LF. A template fits here because `FileStatus` and `FileRead<T>` share that shape without sharing a base. The further text defaults to an empty string, which `find` always locates at 0, so callers with no specific cause to check simply omit it.

For the generic line parser, the present check asks only for "has N lines" and passes the name "f". That name is never looked for, and a single letter would be a poor thing to look for, because it could turn up by accident in an ordinary word. I pass "pads.ini" in the refused call and require it in the reason next to the count. For a text of two lines and a limit of 1, the present lines accept any reason that contains "has 2 lines", while the new ones also demand "pads.ini". The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the drum kit, the text of one header and 102 names is already refused with "103 lines" in its reason. I keep that expectation and add the file name to it, and the missing file now has to be named as "missing.ini". The same text also goes straight to `parseDrumKit`, once with its default name and once with "stage kit.ini". Bytes carry no path, so the `name` argument is the only way the reason can identify them, and a parser that ignored the argument would otherwise go unseen.

The settings file gets the same treatment. Today its thirteen-line text and its missing file are each checked with a bare `EXPECT_FALSE`. With the thirteen-line text, the present lines pass whether the reason is "DMedit.ini has 13 lines" or nothing at all. The new lines require both "DMedit.ini" and "13 lines". The line limit is stated for this reader as it is for the other, and both probably go through the same line parser, so I expect the count to be worded in the same way.

For the writes I put the four steps in a small table, each with an error that the system could plausibly give there: `EACCES` for creating the temporary, `ENOSPC` for writing, `EIO` for flushing and `EPERM` for renaming. The table sits outside the tests because two of them walk it. Four separate tests would repeat the same setup and comparisons and differ only in the step and its error, and the next person to add a step would have to copy all of it.

Take the rename step as an example. The previous kit has its sample names, and the save that is refused has "Changed" as the name of pad 1. Under the present lines this combination never runs. Under the new ones both saves must be refused with reasons that name "DrumKit.ini" and "DMedit.ini", the bytes of both files must equal those read beforehand, and the folder must still hold exactly 2 entries. The comparison runs after every step, so a failure points at the step that caused it through the trace.

I also check that `failures()` is 2 inside each fault. Without it, a save refused for some unrelated reason would look like a passing case, and the step under test might never have been reached. This is why the fault object is no longer `const`: its counter changes while it lives, and reading a changing member back through an object declared constant is not something to rely on.

When the loop ends, no fault is alive, and I save the changed pads and settings again and read them back. This shows that the refused values were perfectly valid and that only the fault stopped them. It also shows that repeated failures leave nothing behind that blocks the next save, such as a stale temporary under a name that the writer wants to use.

A first save has no previous file to protect, so it deserves its own test. There the promise is that a failure leaves the folder empty, neither with a half-written target nor with a temporary. With the write step failing, a writer that wrote directly to the target would leave an entry and the count would not be 0. A single folder serves all four steps, since it has to be empty again after each one, and any leftover would also make the following steps fail.

One thing I deliberately do not pin down is the wording of the system's error. The header says that the reason carries it, but the text for `ENOSPC` or `EIO` depends on the platform and possibly on the locale, and an exact string would make the tests brittle for little gain. The file name, the line counts and the absence of line breaks are stable. The comment at the top of the file also needs to mention the steps and the reasons, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the line-based .ini files: splitting lines, reading numbers, the DrumKit.ini pad file and
  * the DMedit.ini settings file. Both readers take values by line position, refuse a file with too
  * many lines, and read missing lines as empty or 0. Both writers end lines with CR LF, and when a
- * write fails the previous file stays as it was.
+ * write fails, at whichever step, the previous file stays as it was. A refused read or write gives
+ * a one-line reason that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 void writeText(const fs::path& p, std::string_view text) { ASSERT_TRUE(writeFileAtomically(p, bytesOf(text))); }
+
+// Holds for refused reads and writes alike: the reason is one line, names the file and contains `why`.
+template <class Result>
+void expectRefused(const Result& result, std::string_view file, std::string_view why = "") {
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.reason.find(file), std::string::npos) << "no \"" << file << "\" in: " << result.reason;
+  EXPECT_NE(result.reason.find(why), std::string::npos) << "no \"" << why << "\" in: " << result.reason;
+  EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << "more than one line: " << result.reason;
+}
 
 // Each copy is followed by CR LF, so n copies make n lines.
 std::string repeatLines(std::string_view line, int n) {
@@ -61,8 +71,9 @@
     const std::size_t count = c.lines.size();
     EXPECT_TRUE(parseIniLines(bytesOf(c.text), count, "f")) << c.name;
     if (count > 0) {
-      const FileRead<IniLines> over = parseIniLines(bytesOf(c.text), count - 1, "f");
-      EXPECT_NE(over.reason.find("has " + std::to_string(count) + " lines"), std::string::npos) << c.name;
+      SCOPED_TRACE(c.name);
+      expectRefused(parseIniLines(bytesOf(c.text), count - 1, "pads.ini"), "pads.ini",
+                    "has " + std::to_string(count) + " lines");
     }
   }
   IniLines two = splitIniLines(bytesOf("x\ny"));
@@ -158,11 +169,13 @@
 // names the count.
 TEST(DrumKitFile, ALongerOrMissingFileIsNotApplied) {
   const fs::path dir = test::freshTempDir("drumkit-long");
-  writeText(dir / "DrumKit.ini", "h\r\n" + repeatLines("Tom", 102));
-  const FileRead<DrumPads> read = ReadDK(dir / "DrumKit.ini");
-  EXPECT_FALSE(read);
-  EXPECT_NE(read.reason.find("103 lines"), std::string::npos) << read.reason;
-  EXPECT_FALSE(ReadDK(dir / "missing.ini"));
+  const std::string tooLong = "h\r\n" + repeatLines("Tom", 102);
+  writeText(dir / "DrumKit.ini", tooLong);
+  expectRefused(ReadDK(dir / "DrumKit.ini"), "DrumKit.ini", "103 lines");
+  expectRefused(ReadDK(dir / "missing.ini"), "missing.ini");
+  // Bytes have no path, so the reason takes the name passed with them, or the usual file name.
+  expectRefused(parseDrumKit(bytesOf(tooLong)), DrumKitFileName, "103 lines");
+  expectRefused(parseDrumKit(bytesOf(tooLong), "stage kit.ini"), "stage kit.ini", "103 lines");
 }
 
 // Only names and notes are copied; the channels of 9 stay.
@@ -241,14 +254,34 @@
   }
   // One header, five values and seven blank lines make 13, one more than the 12 a settings file
   // may have.
-  writeText(dir / "DMedit.ini", "x\n0\n1\n1\n1\n1\n\n\n\n\n\n\n\n");
-  EXPECT_FALSE(DM_ReadSettings(dir / "DMedit.ini"));
-  EXPECT_FALSE(DM_ReadSettings(dir / "missing.ini"));
+  const std::string tooLong = "x\n0\n1\n1\n1\n1\n\n\n\n\n\n\n\n";
+  writeText(dir / "DMedit.ini", tooLong);
+  expectRefused(DM_ReadSettings(dir / "DMedit.ini"), "DMedit.ini", "13 lines");
+  expectRefused(DM_ReadSettings(dir / "missing.ini"), "missing.ini");
+  expectRefused(parseDmSettings(bytesOf(tooLong)), DmSettingsFileName, "13 lines");
+  expectRefused(parseDmSettings(bytesOf(tooLong), "stage dm.ini"), "stage dm.ini", "13 lines");
   // Without a file the editor starts with "DM 5", "Channel 1", the box checked and no devices.
   EXPECT_EQ(DmModels[static_cast<std::size_t>(DmEditorSettings{}.ModelIndex)].label, "DM 5");
   EXPECT_EQ(DmEditorSettings{}.ChannelIndex, 0);
   EXPECT_TRUE(DmEditorSettings{}.UseExternalInput);
   EXPECT_EQ(DmEditorSettings{}.InputIndex, -1);
+}
+
+// The four steps of a replace, each with an error that the system may give there.
+struct WriteFaultCase {
+  const char* name;
+  WriteStep step;
+  int error;
+};
+constexpr WriteFaultCase WriteFaultCases[] = {
+    {"temporary file not created", WriteStep::CreateTemporary, EACCES},
+    {"disk full", WriteStep::Write, ENOSPC},
+    {"content not flushed", WriteStep::Flush, EIO},
+    {"rename refused", WriteStep::Rename, EPERM},
+};
+
+std::ptrdiff_t entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(IniFiles, AFailedWriteLeavesThePreviousFileIntact) {
@@ -259,18 +292,41 @@
   ASSERT_TRUE(DM_WriteSettings(dir / "DMedit.ini", settings));
   const auto kitBefore = readWholeFile(dir / "DrumKit.ini").value;
   const auto settingsBefore = readWholeFile(dir / "DMedit.ini").value;
-  {
-    // A full disk at the write step refuses both saves.
-    const ScopedWriteFault diskFull(WriteStep::Write, ENOSPC);
-    DrumPads other = pads;
-    other[0].Name = "Changed";
-    EXPECT_FALSE(WriteDK(dir / "DrumKit.ini", other));
-    EXPECT_FALSE(DM_WriteSettings(dir / "DMedit.ini", DmEditorSettings{.ChannelIndex = 7}));
-  }
-  EXPECT_EQ(readWholeFile(dir / "DrumKit.ini").value, kitBefore);
-  EXPECT_EQ(readWholeFile(dir / "DMedit.ini").value, settingsBefore);
-  // Two entries remain, the two ini files, with no temporary file left by either failed save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  DrumPads otherPads = pads;
+  otherPads[0].Name = "Changed";
+  const DmEditorSettings otherSettings{.ChannelIndex = 7};
+  for (const auto& c : WriteFaultCases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedWriteFault fault(c.step, c.error);
+      expectRefused(WriteDK(dir / "DrumKit.ini", otherPads), "DrumKit.ini");
+      expectRefused(DM_WriteSettings(dir / "DMedit.ini", otherSettings), "DMedit.ini");
+      // Both saves failed at this step and not for some other reason.
+      EXPECT_EQ(fault.failures(), 2);
+    }
+    EXPECT_EQ(readWholeFile(dir / "DrumKit.ini").value, kitBefore);
+    EXPECT_EQ(readWholeFile(dir / "DMedit.ini").value, settingsBefore);
+    // Two entries remain, the two ini files, with no temporary file left by either failed save.
+    EXPECT_EQ(entryCount(dir), 2);
+  }
+  // Without a fault the same values are saved.
+  ASSERT_TRUE(WriteDK(dir / "DrumKit.ini", otherPads));
+  ASSERT_TRUE(DM_WriteSettings(dir / "DMedit.ini", otherSettings));
+  EXPECT_EQ(ReadDK(dir / "DrumKit.ini").value, otherPads);
+  EXPECT_EQ(DM_ReadSettings(dir / "DMedit.ini").value, otherSettings);
+}
+
+// With no previous file to keep, a failed save leaves the folder as empty as it was.
+TEST(IniFiles, AFailedFirstSaveLeavesNoFile) {
+  const fs::path dir = test::freshTempDir("ini-fail-first");
+  for (const auto& c : WriteFaultCases) {
+    SCOPED_TRACE(c.name);
+    ScopedWriteFault fault(c.step, c.error);
+    expectRefused(WriteDK(dir / "DrumKit.ini", samplePads()), "DrumKit.ini");
+    expectRefused(DM_WriteSettings(dir / "DMedit.ini", DmEditorSettings{}), "DMedit.ini");
+    EXPECT_EQ(fault.failures(), 2);
+    EXPECT_EQ(entryCount(dir), 0);
+  }
 }
 
 }  // namespace
